Let skin authors write the colours in records.ini in hexadecimal. Today a colour there has to be three decimal numbers such as 255,212,127. A value like #FFD47F, which is what image editors usually show, turns black without any hint. Every colour key the records scene reads should also accept #RRGGBB and the short #RGB form, with red first and in either letter case. Decimal colours must give the same result as before, an absent key must keep its default, and a malformed # value should still come out black.

ReadColorKey makes one decision at present. It reads the key with the sentinel "\x01" as the fallback, and if anything else comes back it hands the key to ReadIniColor. That function takes a colour only as "red,green,blue", gives black for anything but three whole numbers of at least 0, and never fails. A "#" value is not three numbers, so it lands in the black case, and because nothing is raised, no warning is produced either.

HeadFontColor shows the effect. With "255,212,127" the packed result is 0x7FD4FF, because PackColor computes red + 256 × green + 65536 × blue. With "#FFD47F", which is the same colour, HeadColor becomes 0 today, so the headings turn black. Once the new form is understood, "#FFD47F" also gives 0x7FD4FF. The short form "#FD4" also gives black today; it will mean 255, 221, 68, which packs to 0x44DDFF.

ReadIniColor looks like the natural home for this, but it is shared through settings/ini.h, so a change there could alter what other settings files accept. The request concerns records.ini alone, and the rows of the colors table are tied to their fields through ReadColorKey. I therefore put a small parser, ParseHexColor, in the anonymous namespace next to ReadColorKey and try it before ReadIniColor. That covers every colour row at once, and the table itself needs only a sentence in its comment.

Channel order is the easiest thing to get wrong here. The hexadecimal text has red in its highest byte, while the packed form has red in its lowest, so storing the parsed number directly would swap red and blue. I split the number into its channels and pass them to PackColor, which keeps the packing rule in one place. For the three-digit form each digit is doubled, which is the same as multiplying it by 17, so F becomes 255 and D becomes 221.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no blanks and takes no "0x" prefix, and for an unsigned type it refuses a minus sign, so "#-12345" is not mistaken for a six-character colour. I also require it to consume the whole text, since it would otherwise stop happily at the first bad character of "#12G". The length check for 3 or 6 digits comes first, so the value always fits in 32 bits.

A malformed value needs a decision. Text such as "#12345" could keep the default or raise a RuntimeError, but an error would abandon the keys that come after it, and keeping the default would treat a typo differently from a malformed decimal colour. I let ParseHexColor answer nullopt and fall through to ReadIniColor, which gives black exactly as it does now. An empty value takes the same route and also stays black, while an absent key still returns early and leaves the field's current colour untouched.

ReadColorKey now keeps the text it read instead of only comparing it, so the hexadecimal case needs no second read of the file. Two points outside this code still have to be checked. ReadIniString probably trims blanks around a value and does not treat "#" as the start of a comment; if it left a trailing blank in place, the length check would refuse the value and the colour would be black. If a separate skin checker validates colour values, it may also need to learn the new notation.

A test can write a small records.ini and call LoadRecordsSettings on its folder. It should pin "#FFD47F" and "#ffd47f" to 0x7FD4FF, and "#FD4" to 0x44DDFF, since a colour with unequal red and blue catches a swapped order. It should also pin "#12345" and "#12G" to 0, "255,212,127" to 0x7FD4FF as before, and an absent key to its default. Checking keys from more than one section would confirm that the notation holds across the table rather than for the headings alone.

@@ -1,6 +1,12 @@
-// records.ini: the records scene's font, colours and background, all optional.
+// records.ini: the records scene's font, colours and background, all optional. A colour is written
+// "red,green,blue", "#RRGGBB" or "#RGB".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "drawing/display.h"
@@ -23,11 +29,33 @@
 constexpr std::string_view RecordsWarning =
     "records.iniでエラーの可能性があったので、デフォルト値で設定しました";
 
-// A colour key as ReadIniColor reads it, or the colour it had when absent.
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for two, in either letter case;
+// nullopt for any other text.
+std::optional<int32_t> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign among the digits.
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The text has red in its highest digits, the packed colour in its lowest byte.
+    const auto rgb = static_cast<int32_t>(value);
+    if (text.size() == 3) return PackColor(17 * (rgb >> 8), 17 * ((rgb >> 4) & 15), 17 * (rgb & 15));
+    return PackColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
+
+// A colour key in "#" notation or as ReadIniColor reads it, or the colour it had when absent.
 void ReadColorKey(const std::string& file, std::string_view section, std::string_view key, int32_t& color) {
-    // The sentinel "\x01" is the fallback, so only a key that has text reaches ReadIniColor; an
-    // absent key keeps the field's current colour.
-    if (ReadIniString(file, section, key, "\x01") != "\x01") color = ReadIniColor(file, section, key);
+    // The sentinel "\x01" is the fallback, so only a key that is present goes further; an absent
+    // key keeps the field's current colour.
+    const std::string text = ReadIniString(file, section, key, "\x01");
+    if (text == "\x01") return;
+    // A "#" value of the wrong length or with a bad digit goes to ReadIniColor too, which makes it
+    // black like any other malformed colour.
+    const std::optional<int32_t> hex = ParseHexColor(text);
+    color = hex ? *hex : ReadIniColor(file, section, key);
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
         r.RecordsFont.Name = ReadIniString(file, "RecordsText", "RecordsFontName", r.RecordsFont.Name);
         SetFontSize(r.RecordsFont, ReadIniInt(file, "RecordsText", "RecordsFontSize", 9));
         // Each row ties a section and key to the field it fills, by reference, so the loop writes
-        // straight into RecordsIni.
+        // straight into RecordsIni. ReadColorKey takes decimal and "#" colours alike for every row.
         const std::tuple<const char*, const char*, int32_t&> colors[] = {
             {"RecordsText", "RecordsFontColor", r.TextColor}, {"RecordsText", "HeadFontColor", r.HeadColor},
             {"BackGround", "BackColor", r.BackColor},          {"Chart", "PanelColor", r.PanelColor},
